In BeeController3, the flight animation is hard to follow. WaypointEvent sets ten animation triggers from case labels mixed in with the speed and collider changes, so the order in which the bee goes through its animations has to be pieced together from one long switch. Make the mapping from path index to animation trigger readable in one place, apart from the speed and collider handling. A mapping that covers the same index twice should still fail to compile. The bee must fly exactly as it does today: same triggers, speeds and collider state at every index.

WaypointEvent does three jobs in one switch over currentPathID. It sets an animation trigger, it changes speed, and it turns the collider on or off. Most of the case labels are only about the first job: the groups 2 to 4, 5 and 6, 7 to 9, and 10 and 11 do nothing but call SetTrigger, and so do 52, 53, 54 and 56. The changes that affect play, such as the collider going on at 12 and off at 55, sit between those groups.

The cost shows when someone wants to retime the animation. The triggers climb from Bee3FlyAnim2 to Bee3FlyAnim6 between indices 2 and 13, then step down from Bee3FlyAnim5 to Bee3FlyAnim1 between 52 and 56. That is a simple sequence, but today it is spread over stacked case labels with a break after each group. Moving one boundary means moving a label from one group to another in the same switch that decides when the bee can be hit.

The two kinds of work also differ in nature. The trigger depends only on the current index, so it is a pure look-up. Speed and collider are state that persists: the comment above the switch says that indices without a case keep the last speed and collider state. A look-up fits a table, while a handful of state changes fits a switch. So I put the triggers into a constexpr array, kPoses, where each row holds a first index, a last index and a trigger name.

I considered moving everything into the table, with optional speed and collider columns. Ten rows set a trigger, and only the rows for 12 to 13 and for 55 would fill one of the other columns. Index 30 sets a speed and no trigger, so it would need a row with an empty trigger. The table would be mostly blanks, and the meaning of a blank would need explaining for each column. Keeping speed and collider in a short switch is plainer.

Another option is to compute the trigger name from the index. The groups are uneven, though: three indices for Bee3FlyAnim2, two for Bee3FlyAnim3, three for Bee3FlyAnim4, two for Bee3FlyAnim5, and then one index per trigger on the way down. Any formula would carry as many special cases as the table has rows. It would also build the names at run time, so a search for Bee3FlyAnim4 would no longer find where it is used.

A switch gives one guarantee for free: the compiler rejects a duplicate case label. A table with ranges loses that, because an overlapping row would compile and the first match would silently win. To keep the protection, PosesInOrder walks the rows and requires each first index to be greater than the previous last index, and each last index to be no smaller than its own first. A static_assert on it turns a bad row into a build error.

The look-up itself is PoseTrigger, which returns the trigger of the row that contains the index, or nullptr when there is none. Both ends of a row are inclusive, so the row from 2 to 4 covers exactly the old labels 2, 3 and 4. WaypointEvent calls SetTrigger only for a non-null result. A linear scan over ten rows once per frame is negligible, so I see no reason for an array indexed by point or for a map.

Take currentPathID equal to 8. Today the switch enters the group for 7, 8 and 9 and sets Bee3FlyAnim4, leaving speed and collider alone. With the table, 8 falls in the row from 7 to 9, PoseTrigger returns Bee3FlyAnim4, and SetTrigger gets the same name. The switch then has no label for 8 and goes to default, so speed and collider are again untouched. Index 20 has no row and no case, so nothing happens there, as today.

Now take index 12, where all three jobs meet. Today speed becomes kGardenSpeed, which is 1.17, then Bee3FlyAnim6 is set, then the collider goes on. With the new code the trigger is set first, and speed and collider follow in the switch. The end state is the same. The order differs only between a plain assignment to speed and the SetTrigger call, and setting a trigger by name should not depend on the flyer's speed. Index 55 keeps its order: Bee3FlyAnim2, then the collider off.

One thing I deliberately leave as it is: the index stays the same over many frames, so the trigger is set again on every one of them. The Animator keeps a set trigger until a transition consumes it, so setting it only when the index changes could alter which transitions are taken. That would be a change of behaviour, not a clearer layout of the same behaviour. The comment in WaypointEvent still says that the work repeats until the next point, now for both the pose and the case.

Nothing outside this source file has to move. The table, the order check and the look-up live in an unnamed namespace, and WaypointEvent keeps its signature. The opening comment says where the animation comes from, so a reader who wants to retime it goes straight to kPoses. The trigger strings stay spelled out in full, because an unknown name is only logged by the Animator and would be easy to miss.

A test should pin the boundaries rather than the middle of each range: indices 1, 2, 4, 5, 13, 14, 51, 52, 56 and 57. At 1, 14, 51 and 57 no trigger is set; at the others the names are Bee3FlyAnim2, Bee3FlyAnim2, Bee3FlyAnim3, Bee3FlyAnim6, Bee3FlyAnim5 and Bee3FlyAnim1 in that order. It should also check that the collider is switched on at 12 and off at 55, since those cases lose a line each and a slip there would affect when the bee can be shot.

@@ -1,7 +1,8 @@
 /*
  * Flies one bee along a path drawn at setup and turns the path index into animation, speed and
  * collider changes. Start picks the path, then Update moves the bee through FollowPath and hands
- * the resulting index to WaypointEvent. The collider starts off and is switched on from index 12
+ * the resulting index to WaypointEvent, which takes the animation from kPoses and switches speed
+ * and collider itself. The collider starts off and is switched on from index 12
  * until index 55. Shots, the spawn switch and the path's end all go through Leave, with their own
  * reasons.
  */
@@ -16,6 +17,48 @@
 #include "ui/HitFeedback.h"
 
 GRUMBO_COMPONENT(BeeController3);
+
+namespace {
+
+/// The animation trigger set while the bee heads for points `first` to `last` of its path.
+struct Bee3Pose {
+    int first;
+    int last;
+    const char* trigger;
+};
+
+/// In path order. Points outside every row set no trigger.
+constexpr Bee3Pose kPoses[] = {
+    {2, 4, "Bee3FlyAnim2"},
+    {5, 6, "Bee3FlyAnim3"},
+    {7, 9, "Bee3FlyAnim4"},
+    {10, 11, "Bee3FlyAnim5"},
+    {12, 13, "Bee3FlyAnim6"},
+    {52, 52, "Bee3FlyAnim5"},
+    {53, 53, "Bee3FlyAnim4"},
+    {54, 54, "Bee3FlyAnim3"},
+    {55, 55, "Bee3FlyAnim2"},
+    {56, 56, "Bee3FlyAnim1"},
+};
+
+constexpr bool PosesInOrder() {
+    int last = -1;
+    for (const Bee3Pose& pose : kPoses) {
+        if (pose.first <= last || pose.last < pose.first) return false;
+        last = pose.last;
+    }
+    return true;
+}
+static_assert(PosesInOrder(), "the rows of kPoses must ascend without overlapping");
+
+/// The trigger for `point`, or nullptr when no row covers it.
+const char* PoseTrigger(int point) {
+    for (const Bee3Pose& pose : kPoses)
+        if (point >= pose.first && point <= pose.last) return pose.trigger;
+    return nullptr;
+}
+
+}  // namespace
 
 void BeeController3::Start() {
     speed = ScoreManager::beeSpeed3;
@@ -36,31 +79,13 @@
 }
 
 void BeeController3::WaypointEvent() {
-    // The index stays the same over many frames, so a case repeats until the next point; indices
-    // without a case keep the last speed and collider state.
+    // The index stays the same over many frames, so its pose and its case repeat until the next
+    // point; indices without a case keep the last speed and collider state.
+    if (const char* trigger = PoseTrigger(currentPathID)) SetTrigger(trigger);
     switch (currentPathID) {
-        case 2:
-        case 3:
-        case 4:
-            SetTrigger("Bee3FlyAnim2");
-            break;
-        case 5:
-        case 6:
-            SetTrigger("Bee3FlyAnim3");
-            break;
-        case 7:
-        case 8:
-        case 9:
-            SetTrigger("Bee3FlyAnim4");
-            break;
-        case 10:
-        case 11:
-            SetTrigger("Bee3FlyAnim5");
-            break;
         case 12:
         case 13:
             speed = kGardenSpeed;
-            SetTrigger("Bee3FlyAnim6");
             SwitchCollider(true);
             break;
         case 29:
@@ -69,21 +94,8 @@
         case 30:
             speed = kGardenSpeed;
             break;
-        case 52:
-            SetTrigger("Bee3FlyAnim5");
-            break;
-        case 53:
-            SetTrigger("Bee3FlyAnim4");
-            break;
-        case 54:
-            SetTrigger("Bee3FlyAnim3");
-            break;
         case 55:
-            SetTrigger("Bee3FlyAnim2");
             SwitchCollider(false);
-            break;
-        case 56:
-            SetTrigger("Bee3FlyAnim1");
             break;
         default:
             break;
